When a tool fails one of these manners tests, the report often says too little to act on. A failed help check may name the tool without the flag that was passed. A crash appears as a bare number, with -1 covering every abnormal end, and a missing final newline in a refusal is invisible. A captured stream that cannot be opened passes for silence.

Each failed check on a run should show the full command, how it ended in words, and both output streams with their line ends recognisable. An unreadable capture should fail the test. Existing expectations stay as strict as they are.

The tests run real programs through `std::system`, so a failure is usually investigated from the log alone. What the log offers today depends on which check fails. In the help test, the status check prints the tool and the flag, but the checks for `--version` and `Exit status` print only the tool. Since the loop tries both `--help` and `-h`, those two messages do not say which run went wrong. In the version test, a wrong status comes with the tool name and nothing that the tool wrote.

The second weakness is in how `run` condenses the result. It keeps `WEXITSTATUS(status)` for a normal exit and turns everything else into -1. A failure of `std::system` itself and a death by signal therefore look identical. The distinction exists in `status`, and in `errno` for the first case, but both are gone once the `Outcome` is returned. That is the right place to preserve it, because no test body can recover it later.

The third weakness is in `readFile`. A file that cannot be opened gives an empty string, and several checks expect exactly an empty stream, for example `EXPECT_EQ(help.err, "")`. If the capture of standard error were unreadable, that check would pass without having looked at anything. This is a diagnostic gap that can hide a failure as well as blur one, so I want it reported through `ADD_FAILURE()` with the path. That macro is non-fatal and works in a function that returns a value, so `readFile` can still return its empty string and the remaining checks still run.

I considered appending more text to each expectation with `<<`, which is what the help test already does in part. That is how the messages came to differ from one another, and every new check would have to repeat the same stream of values. The refusal test already uses `SCOPED_TRACE`, which attaches its text to every failure in the scope. One `describe` function used in a trace by all three tests gives the same complete picture everywhere, and the separate `<< tool` suffixes become redundant.

For `describe` to work, `Outcome` has to carry the command and the ending alongside the status and the streams. I keep `status` as an integer with its present meaning, including -1, because the checks compare against it and should not change. The ending is a separate string for people to read. The structure lives in the anonymous namespace, so adding members to it cannot affect another source file.

The wording of the ending needs some care because a shell sits between the test and the tool. If the shell process itself dies by a signal, `WIFEXITED` is false and the signal number comes from `WTERMSIG`. If the shell survives and its child dies, the shell normally exits with 128 plus the signal number, so the test sees an ordinary exit. I want both forms explained. A tool could also choose a code above 128 itself, so the text for that case says what the code means when a shell sets it, and the number stays in front.

Take `tembroclient --version` crashing with signal 11 on Linux. If the shell reports it, the present status is 139, and the status check prints 139 against 0 followed by `tembroclient`. If the shell was replaced by the command, the present status is -1 and the signal is lost. With the new lines, the first case reads `exit status 139 (from a shell: signal 11, Segmentation fault)` and the second reads `killed by signal 11, Segmentation fault`. In both cases the command stands above that line and the two streams below it.

Take a refusal from `stowage` that consists of `stowage: no command; see --help` without a newline. The text has 31 characters, so the one-line check compares `npos` with 30 and fails, as it should. The present trace prints the text, but nothing shows that the newline is what is missing. The new listing puts the line between bars and adds `(no newline at the end)` below it. A second line would appear as a second barred row, and a trailing space would be visible before the closing bar.

An empty stream gets the word `empty` instead of a heading with nothing under it, which also keeps `text.back()` away from an empty string. `std::getline` does not yield an extra row for a final newline, so a correct single line shows as a single row. `errno` has to be copied directly after `std::system`, because the later file reads may overwrite it. It is only consulted when the returned value is -1, so a stale value never reaches the message for an ordinary exit.

There is one limit to keep in mind when reading such a report. If `std::system` cannot start a shell at all, nothing writes the two output files in that run, so an earlier run in the same test may have left its text there. The ending then says `could not be run` with the reason, and it precedes the streams, so the reader learns first that they are not to be trusted.

The existing expectations pin down the tools' behaviour and stay with the same values, so a passing tool still passes. The only new way to fail is an unreadable capture, which should not occur when the shell has created both redirection targets. I do not add a test for the message text itself, because it exists for people and may be reworded freely. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the trace appears with the command, the ending and both streams.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,16 +16,61 @@
 
 namespace {
 
-// What one run of a tool left behind: its exit status and the full text of both output streams.
+// What one run of a tool left behind: the command as the shell got it, its exit status, how it
+// ended in words, and the full text of both output streams.
 struct Outcome {
+    std::string command;
     int status;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string.
+// Puts the result of std::system into words; error is the errno it left, used only for -1.
+std::string endingOf(int status, int error) {
+    if (status == -1) {
+        return std::string("could not be run: ") + std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // A shell that outlives its command reports the command's death by a signal as 128 + signal.
+    if (code > 128) {
+        text += " (from a shell: signal " + std::to_string(code - 128) + ", " +
+                strsignal(code - 128) + ")";
+    }
+    return text;
+}
+
+// One stream, each line between bars, so that trailing spaces and a missing newline can be seen.
+std::string listing(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return name + ": empty\n";
+    }
+    std::string result = name + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "  |" + line + "|\n";
+    }
+    return text.back() == '\n' ? result : result + "  (no newline at the end)\n";
+}
+
+// The whole run, for the trace of a failed check.
+std::string describe(const Outcome& run) {
+    return run.command + "\n" + run.ending + "\n" + listing("standard output", run.out) +
+           listing("standard error", run.err);
+}
+
+// A file that cannot be opened gives an empty string and fails the test: it would otherwise pass
+// for the output of a tool that printed nothing.
 std::string readFile(const std::string& path) {
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -47,10 +94,11 @@
                                     " " TEMBRO_TEST_BIN_DIR "/" + tool + " " + args +
                                     " </dev/null >'" + dir + "/out' 2>'" + dir + "/err'";
         const int status = std::system(command.c_str());
+        const int error = errno;
         // -1 stands for a command that did not exit normally; it matches none of the expected
-        // statuses.
-        return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir + "/out"),
-                       readFile(dir + "/err")};
+        // statuses. The ending says what happened instead.
+        return Outcome{command, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                       endingOf(status, error), readFile(dir + "/out"), readFile(dir + "/err")};
     }
 
     std::string dir;
@@ -64,13 +112,12 @@
     for (const char* tool : kTools) {
         for (const char* flag : {"--help", "-h"}) {
             const Outcome help = run(tool, flag);
-            EXPECT_EQ(help.status, 0) << tool << " " << flag;
-            EXPECT_NE(help.out.find("Usage: " + std::string(tool)), std::string::npos)
-                << tool << " " << flag << ":\n"
-                << help.out;
-            EXPECT_NE(help.out.find("--version"), std::string::npos) << tool;
-            EXPECT_NE(help.out.find("Exit status"), std::string::npos) << tool;
-            EXPECT_EQ(help.err, "") << tool << " " << flag;
+            SCOPED_TRACE(describe(help));
+            EXPECT_EQ(help.status, 0);
+            EXPECT_NE(help.out.find("Usage: " + std::string(tool)), std::string::npos);
+            EXPECT_NE(help.out.find("--version"), std::string::npos);
+            EXPECT_NE(help.out.find("Exit status"), std::string::npos);
+            EXPECT_EQ(help.err, "");
         }
     }
 }
@@ -78,10 +125,11 @@
 TEST_F(ToolMannersTest, VersionIsTheProjectsVersion) {
     for (const char* tool : kTools) {
         const Outcome version = run(tool, "--version");
-        EXPECT_EQ(version.status, 0) << tool;
+        SCOPED_TRACE(describe(version));
+        EXPECT_EQ(version.status, 0);
         // An exact match, so nothing may be printed besides the one line.
         EXPECT_EQ(version.out, std::string(tool) + " " TEMBRO_PROJECT_VERSION "\n");
-        EXPECT_EQ(version.err, "") << tool;
+        EXPECT_EQ(version.err, "");
     }
 }
 
@@ -90,7 +138,7 @@
         // Running without any argument counts as bad use as well.
         for (const char* args : {"", "--no-such-option x y z"}) {
             const Outcome bad = run(tool, args);
-            SCOPED_TRACE(std::string(tool) + " " + args + ": " + bad.err);
+            SCOPED_TRACE(describe(bad));
             EXPECT_EQ(bad.status, 2);
             EXPECT_EQ(bad.out, "");
             EXPECT_EQ(bad.err.find(std::string(tool) + ": "), 0u);
